On a printer or in a PDF, a Latin-1 character that the report font lacks comes out as the font's missing-character glyph, although the painter could draw it from a fallback font. The characters of a long text can also drift away from the fixed-pitch columns the layout is measured in, so the text ends short of where the next one starts, or beyond it. Print such characters legibly, and keep the characters of batched text in their measured columns. A font whose own glyphs cannot be matched to the measured width should still print its text.

`PainterSurface::drawText` has two ways of putting text on the page. Text that is entirely Latin-1 is broken into glyph indexes from `m_raw` and collected for one run per line. Any other text goes to `m_painter->drawText` whole. The second way lets the painter pick a substitute font for a character the report font does not have. The first way has no such help, because a glyph run names one raw font and takes its indexes literally.

The lookup in the batching loop does not notice a missing character. `glyphIndexesForString` returns index 0 for a character that the font has no glyph for, and the loop stores that 0 in `m_glyph[code]` and appends it like any other index. Index 0 is the font's missing-character glyph, usually an empty box. Latin-1 includes fractions, superscripts and accented letters, so a report font with a narrow repertoire can plausibly hit this.

The second weakness is in the advances. For a fixed-pitch font, `textWidthInches` says that a Latin-1 text is `text.size()` times `m_charWidth`. The batching loop instead moves `x` by the raw font's own advance for each glyph. `setDevice` rescales the raw font only when its M differs from the measured M by more than 1 percent, so a smaller difference is left in place and adds up over the length of a text.

Take a device at 600 dpi with a measured column of 50 pixels and a raw advance of 49.6. The difference of 0.4 is below the threshold of 0.5, so the raw font keeps its size. In an 80-character text starting at 0, the last character now lands at 79 times 49.6, which is 3918.4, while its column starts at 3950. That is more than half a column. A text that follows directly starts at the measured end, 4000, and leaves an uneven gap. With the advance taken from the column width, the last character lands at 3950.

Tightening the 1 percent threshold would only make the drift smaller, and it would still trust the raw advance of every single character. The layout has already decided how wide a column is, so the drawing should use the same number. When `m_charWidth` is above 0, I therefore set the cached advance to `m_charWidth * m_dpi` for every character. The threshold keeps its job, which is to make the glyph shapes the right size.

When `m_charWidth` is 0, the pitch varies and there is no column to honour. A character with a glyph then keeps its raw advance, as it does today. A character without one takes `m_metrics->horizontalAdvance` of that character, because the raw font can only offer the advance of the missing-character glyph. `textWidthInches` measures with the same metrics in this case, so the drawn and measured widths come from one source for that character.

For the missing characters themselves, the simplest remedy would be to send the whole text down the direct path as soon as one glyph is missing. I decide against that, because the painter would then place everything after the substitute by the substitute's own width, and the columns would move. Drawing just the one character directly at its `x`, and then advancing as usual, leaves its neighbours where the layout expects them.

With the same 50-pixel column, consider the text "1¼ in" in a font without the ¼. Today the run receives the 1 at 0 and index 0 at 50, so the paper shows the missing-character glyph in the second column. Under the new code, the 1 is collected at 0, the run is flushed, and ¼ is drawn by the painter at 50. The space only advances, and the letters follow at 150 and 200. The text occupies 250 pixels, which is five measured columns.

The flush before the single character is not needed for how the page looks, since the glyphs do not overlap in the normal case. I keep it because the file already flushes before direct text, and because it keeps the drawing commands in reading order. That order probably matters to someone copying text out of a PDF. The cost is one extra run per missing character, which should be rare enough not to undo the benefit of batching.

Spaces need care in the same branch. A space adds no glyph and only advances, and that has to hold even if the font reports index 0 for it. The condition therefore tests for the space in both branches, so a space never causes a flush or a direct draw. A substitute glyph that is wider than the column can still touch its right neighbour. I accept that, because moving the neighbour would break the alignment this work is meant to secure.

`setDevice` has a related fault in the way it matches the raw font. Its condition enters the rescaling branch when `advance.isEmpty()` is true, and that branch then calls `advance.first()` on the empty list. An advance of 0 would also lead to a division by zero. And if the font has no M, the size is matched against the missing-character glyph, which says nothing about the real letters.

In all of these cases the raw font is no basis for a glyph run, so the matching should return an invalid `QRawFont`. `drawText` already checks `m_raw.isValid()` and draws directly when it fails, so no new state is needed. I treat a pixel size of 0 or below the same way. Today such a font skips the rescaling but is still used for batching.

The matching and the lookup both need to ask for one glyph and recognise index 0, so I put that into one small file-local function that returns the index and the advance together. The Latin-1 test is likewise written out twice, in `textWidthInches` and in `drawText`, and the two must agree for the columns to hold, so it becomes a shared function as well. File-local functions leave the class declaration alone. The callers construct `PainterSurface` for PDF and printer output exactly as before.

A test should print a long Latin-1 text in a fixed-pitch font to a PDF and check that its last character sits at the measured column. A second test needs a font known to lack some Latin-1 character, and should check that the character is drawn from a substitute while the following characters keep their columns. Such a font has to be supplied with the test, because the installed fonts differ between machines. Text with characters above 0xFF should still be drawn directly as a whole, which is worth pinning down too.

@@ -1,8 +1,10 @@
 /*
  * Draws reports with a QPainter, either on a paged device or on one QPicture per preview page.
  * setDevice measures the font at the device's resolution and converts sizes to inches by the given
- * dpi. drawText batches the Latin-1 text of one line into glyph runs from a QRawFont and draws
- * other text directly. flush() emits the pending run before a page or document ends, or when text
+ * dpi. drawText batches the Latin-1 text of one line into glyph runs from a QRawFont, with the
+ * characters of a fixed-pitch font in their measured columns. It draws other text, and characters
+ * without a glyph in that font, directly, so that the painter can substitute a font for them.
+ * flush() emits the pending run before a page or document ends, or when text
  * at a new height or direct text is drawn. PagePictureSurface ends and stores its current picture
  * for each kept page and begins a fresh one.
  */
@@ -14,9 +16,58 @@
 #include <QGlyphRun>
 #include <QPagedPaintDevice>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brisden {
+
+namespace {
+
+// Measuring and drawing must agree on which texts are laid out character by character.
+bool IsLatin1(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// A character's glyph in a raw font; index 0 means that the font has no glyph for it.
+struct RawGlyph {
+    quint32 index = 0;
+    double advance = 0;  // device pixels
+};
+
+RawGlyph LookUpGlyph(const QRawFont& raw, QChar c)
+{
+    RawGlyph glyph;
+    const QList<quint32> indexes = raw.glyphIndexesForString(QString(c));
+    if (indexes.isEmpty() || indexes.first() == 0)
+        return glyph;
+    glyph.index = indexes.first();
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes);
+    if (!advances.isEmpty())
+        glyph.advance = advances.first().x();
+    return glyph;
+}
+
+// The raw font of font at the size that metrics measures. The result is invalid when the raw font
+// cannot be matched to the metrics; its text is then drawn directly.
+QRawFont MeasuredRawFont(const QFont& font, const QFontMetricsF& metrics)
+{
+    QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid() || raw.pixelSize() <= 0)
+        return QRawFont();
+    const RawGlyph glyph = LookUpGlyph(raw, QLatin1Char('M'));
+    if (glyph.index == 0 || glyph.advance <= 0)
+        return QRawFont();
+    const double expected = metrics.horizontalAdvance(QStringLiteral("M"));
+    // When the raw font's advance for M differs from the metrics by more than 1 percent, its pixel
+    // size is scaled so the glyphs match the measured widths; an advance of 20 against an expected
+    // 22 scales the size by 1.1.
+    if (std::fabs(glyph.advance - expected) > 0.01 * expected)
+        raw.setPixelSize(raw.pixelSize() * expected / glyph.advance);
+    return raw;
+}
+
+}  // namespace
 
 QFont ReportFont(const PrintFont& font)
 {
@@ -87,17 +138,7 @@
     // the font metrics.
     m_charWidth = QFontInfo(m_font).fixedPitch() && narrow == wide ? wide / 4 / m_dpi : 0;
     // Glyphs at the same size as the metrics: the raw font of the device's font.
-    m_raw = QRawFont::fromFont(m_font);
-    if (m_raw.isValid() && m_raw.pixelSize() > 0) {
-        const QList<quint32> m = m_raw.glyphIndexesForString(QStringLiteral("M"));
-        const QList<QPointF> advance = m_raw.advancesForGlyphIndexes(m);
-        const double expected = m_metrics->horizontalAdvance(QStringLiteral("M"));
-        // When the raw font's advance for M differs from the metrics by more than 1 percent, its
-        // pixel size is scaled so the glyph positions match the measured widths; an advance of 20
-        // against an expected 22 scales the size by 1.1.
-        if (advance.isEmpty() || std::fabs(advance.first().x() - expected) > 0.01 * expected)
-            m_raw.setPixelSize(m_raw.pixelSize() * expected / advance.first().x());
-    }
+    m_raw = MeasuredRawFont(m_font, *m_metrics);
     // Clears the per-character glyph cache, because the glyphs and advances depend on the font and
     // the device.
     m_advance.fill(-1);
@@ -107,22 +148,14 @@
 
 double PainterSurface::textWidthInches(const QString& text) const
 {
-    if (m_charWidth > 0) {
-        bool latin = true;
-        for (const QChar c : text)
-            latin = latin && c.unicode() < 0x100;
-        if (latin)
-            return static_cast<double>(text.size()) * m_charWidth;
-    }
+    if (m_charWidth > 0 && IsLatin1(text))
+        return static_cast<double>(text.size()) * m_charWidth;
     return m_metrics->horizontalAdvance(text) / m_dpi;
 }
 
 void PainterSurface::drawText(double xInches, double yInches, const QString& text)
 {
-    bool latin = m_batchGlyphs && m_raw.isValid();
-    for (const QChar c : text)
-        latin = latin && c.unicode() < 0x100;
-    if (!latin) {
+    if (!m_batchGlyphs || !m_raw.isValid() || !IsLatin1(text)) {
         flush();
         m_painter->drawText(QPointF(xInches * m_dpi, (yInches + m_ascent) * m_dpi), text);
         return;
@@ -136,15 +169,26 @@
     for (const QChar c : text) {
         const ushort code = c.unicode();
         if (m_advance[code] < 0) {
-            const QList<quint32> glyphs = m_raw.glyphIndexesForString(QString(c));
-            m_glyph[code] = glyphs.isEmpty() ? 0 : glyphs.first();
-            const QList<QPointF> advances = m_raw.advancesForGlyphIndexes(glyphs);
-            m_advance[code] = advances.isEmpty() ? 0 : advances.first().x();
+            const RawGlyph glyph = LookUpGlyph(m_raw, c);
+            m_glyph[code] = glyph.index;
+            // A fixed pitch advances by the column that textWidthInches counts, so that a long
+            // text ends where the next one starts.
+            if (m_charWidth > 0)
+                m_advance[code] = m_charWidth * m_dpi;
+            else if (glyph.index != 0)
+                m_advance[code] = glyph.advance;
+            else
+                m_advance[code] = m_metrics->horizontalAdvance(QString(c));
         }
         // Spaces only advance x and add no glyph.
-        if (code != ' ') {
+        if (code != ' ' && m_glyph[code] != 0) {
             m_lineGlyphs.append(m_glyph[code]);
             m_linePositions.append(QPointF(x, baseline));
+        } else if (code != ' ') {
+            // The painter finds a substitute font for a character the raw font lacks; the pending
+            // run goes first to keep the reading order.
+            flush();
+            m_painter->drawText(QPointF(x, baseline), QString(c));
         }
         x += m_advance[code];
     }
